When the store that protects the keys cannot be read, the Streaming tab still describes a typed YouTube key as saved, or reports that there is no key when one may be stored. Apply then fails without saying why. The status line and the reason for the failed save should mention the unavailable key store in all three languages, so that users know retyping the key will not help.

refresh decides the status from one fact, hasKey, which is whether the trimmed editor text is non-empty. That works while keys can be stored, but OnlineKeyActions also offers isKeyStoreUsable. Its contract says that with an unreadable store, stored keys read as absent and no key can be stored. In that state both existing statuses mislead: "Key Saved (Unrestricted)" claims something that cannot happen, and "No API Key" may describe a key that exists but cannot be read. apply has the same gap, because every failed setYouTubeKey returns the same sentence with no cause.

I ask isKeyStoreUsable inside refresh and keep hasKey as the other half of the decision. A single "store unavailable" message for both cases would be shorter, but the line is meant to follow the editor, and with an empty editor it is still useful to know that public scraping works. So there are two new texts: one says that this key cannot be saved, the other says that scraping is active and the store is unavailable. Changing hasKey to look at the stored key instead would not help, since an unreadable store returns an empty text just as a store without a key does.

Take an editor holding "AIzaSyTest" and isKeyStoreUsable returning false. In English, refresh now shows "● YouTube Data API v3 Key Saved (Unrestricted)" in prefsGood; it will show "● Key Store Unavailable (This Key Cannot Be Saved)" in prefsFailure. With an empty editor and the same store, "● Public Scraping Active (No API Key)" becomes "● Public Scraping Active (Key Store Unavailable)". The colour stays prefsScrapingStatus there, because searching without a key is not a failure. prefsFailure already exists in the palette, so no new role is needed.

In apply, the setter still runs first and its result still decides success. I don't want to refuse before calling it: the setter knows whether the save worked, and a second check in front could disagree with it. Only after a failure do I ask about the store, and if it is unusable the reason becomes "Could not save the YouTube API Key: the key store is unavailable". A failure with a usable store keeps the short sentence, as the cause is then unknown. The reason stays a single line, which is what the window expects from a page.

Callbacks may be empty, so a missing isKeyStoreUsable has to count as usable; otherwise an owner that doesn't supply it would suddenly see warnings. With that rule, such an owner gets the same texts and colours as today. A test should pin both editor states with the store unusable, including their colours, and both again with the callback missing. For apply, it should pin the longer reason when the setter returns false and the store is unusable, the short one when the store is usable, and an empty result whenever the setter returns true. The comment at the top of the file describes where the status comes from, so it has to mention the store too.

@@ -3,7 +3,8 @@
  * painted card about the video decks. The key passes through the OnlineKeyActions callbacks. It is
  * read once when the tab is built, written trimmed on Apply and removed at once by Clear. Any
  * callback may be empty, and the code checks each one before calling it. refresh derives the
- * status from the editor's text rather than from the stored key. layoutFor records the card
+ * status from the editor's text rather than from the stored key, and says so when the key store
+ * cannot be read. layoutFor records the card
  * rectangle that paint draws and neededHeight counts.
  */
 #include "preferences/StreamingTab.h"
@@ -50,14 +51,27 @@
     // Text made only of whitespace counts as no key. Typed but unapplied text already switches the
     // status and its colour.
     const bool hasKey = youtubeKeyEditor.getText().trim().isNotEmpty();
-    youtubeStatusLabel.setText (hasKey ? L::choose ("● YouTube Data API v3 Clave Guardada (Sin Restricciones)",
-                                                    "● YouTube Data API v3 Key Saved (Unrestricted)",
-                                                    "● YouTube Data API v3: chave salva (sem restrições)")
-                                       : L::choose ("● Scraping Público Activo (Sin Clave API)",
-                                                    "● Public Scraping Active (No API Key)",
-                                                    "● Scraping Público ativo (sem API Key)"),
-                                juce::dontSendNotification);
-    youtubeStatusLabel.setColour (juce::Label::textColourId, DjPalette::get (hasKey ? Role::prefsGood : Role::prefsScrapingStatus));
+    // A missing callback counts as a usable store. While the store is unusable no key can be saved
+    // and a stored key reads as absent, so neither usual text would be right.
+    const bool storeUsable = ! keys.isKeyStoreUsable || keys.isKeyStoreUsable();
+    if (storeUsable)
+        youtubeStatusLabel.setText (hasKey ? L::choose ("● YouTube Data API v3 Clave Guardada (Sin Restricciones)",
+                                                        "● YouTube Data API v3 Key Saved (Unrestricted)",
+                                                        "● YouTube Data API v3: chave salva (sem restrições)")
+                                           : L::choose ("● Scraping Público Activo (Sin Clave API)",
+                                                        "● Public Scraping Active (No API Key)",
+                                                        "● Scraping Público ativo (sem API Key)"),
+                                    juce::dontSendNotification);
+    else
+        youtubeStatusLabel.setText (hasKey ? L::choose ("● Almacén de Claves No Disponible (Esta Clave No Se Puede Guardar)",
+                                                        "● Key Store Unavailable (This Key Cannot Be Saved)",
+                                                        "● Armazenamento de chaves indisponível (esta chave não pode ser salva)")
+                                           : L::choose ("● Scraping Público Activo (Almacén de Claves No Disponible)",
+                                                        "● Public Scraping Active (Key Store Unavailable)",
+                                                        "● Scraping Público ativo (armazenamento de chaves indisponível)"),
+                                    juce::dontSendNotification);
+    const Role keyColour = storeUsable ? Role::prefsGood : Role::prefsFailure;
+    youtubeStatusLabel.setColour (juce::Label::textColourId, DjPalette::get (hasKey ? keyColour : Role::prefsScrapingStatus));
 }
 
 juce::String StreamingTab::apply()
@@ -66,6 +80,11 @@
     // returns the reason the window shows while it stays open.
     if (! keys.setYouTubeKey || keys.setYouTubeKey (youtubeKeyEditor.getText().trim()))
         return {};
+    // An unusable key store is named as the cause, since typing the key again would not help.
+    if (keys.isKeyStoreUsable && ! keys.isKeyStoreUsable())
+        return L::choose ("No se pudo guardar la API Key de YouTube: el almacén de claves no está disponible",
+                          "Could not save the YouTube API Key: the key store is unavailable",
+                          "Não foi possível salvar a API Key do YouTube: o armazenamento de chaves está indisponível");
     return L::choose ("No se pudo guardar la API Key de YouTube", "Could not save the YouTube API Key",
                       "Não foi possível salvar a API Key do YouTube");
 }
